When a data folder ends up without a template because the installed one could not be copied there, `EnsureTemplate` reports only that it could not be copied to that folder. A full disk, a folder without write permission and a plain file in the path all read the same, so the person running the program has to guess what to put right. Extend that message with the cause: the system's reason when the copying fails, or what stands in the way when the folder cannot be made. The existing wording should stay in front, and the trace should carry the same cause.

`EnsureTemplate` makes the data folder with `mkpath` and then calls `ReplaceFile`, with both joined in one condition. Either failure leads to the same trace line, which names the source and the target but no cause. If the target does not exist afterwards, the last branch writes "the template database could not be copied to %1" with the folder filled in. By then the cause is lost, because both calls answer only with a `bool`.

The cause is available one level down. `FileStage`, from the header this code already relies on for `ReplaceFile`, keeps the system's reason of its last failure in `ErrorString()`. `ReplaceFile` is most likely a thin wrapper over the same steps: reserve a file beside the target, fill it, and rename it over the target. If I use `FileStage` directly in a small helper, the replacement still happens in one step and the reason survives. I pass the same read-only permissions to `CopyFrom`, so the copy should end up with the mode it gets today. That `ReplaceFile` does nothing further is still worth checking.

I considered reading `errno` after the failed calls and passing it to `SystemReason`. That is fragile, because Qt and the stage's own clean-up may make other system calls before control returns here. Changing `ReplaceFile` to return a reason would alter a shared function for the sake of one message. A helper called `CopyTemplate`, which returns the cause or an empty string on success, keeps the work local and leaves the signature of `EnsureTemplate` alone.

`mkpath` needs separate treatment, since it gives no reason at all. For that case I walk up from the absolute path to the nearest part that exists. If that part is not a folder, the message says so and names it. If it is a folder that cannot be written, the message names that folder. Otherwise the text falls back to saying that the folder cannot be created, which claims no more than is known, for example when a dangling symbolic link occupies the name. The walk also stops at the root, so it always ends.

Take the data folder `/srv/data/pq47`, where `/srv/data` exists but is not writable and `pq47` does not exist. The present message is "the template database could not be copied to /srv/data/pq47". The new one continues with ": the folder /srv/data cannot be written". If `/srv/data` is instead a regular file, the present text is identical, while the new one ends with ": /srv/data is not a folder".

When the folder exists but the disk is full, `mkpath` succeeds and the stage fails while it is being filled. The message then ends with the stage's own text, something like "No space left on device". Should the stage ever fail without leaving a text, the helper returns "unknown reason". An empty string means success to the code after it, so a failure must never return one.

The return value keeps its meaning. A failed copy over an older template that is still present returns true as before, and `problem` stays untouched in that case, because a caller may well take a filled text for a failure. The cause then goes to the trace alone, and I say so in the comment there. The backup and database commands of the control program pass a `problem` string, so they gain the longer text. The export command and the window program call without one and get the same answer as now.

A test should point the data folder below a regular file and expect false, with a message that still begins with the present wording and ends by naming that file as not a folder. This case does not depend on the user's rights, whereas a write-protected folder behaves differently for root. A second test should put a regular file below the data folder's parent path, with an intermediate folder missing, to show that the walk reaches the part that really blocks. A plain successful copy should also be checked for its read-only permissions, since the copying now goes through `FileStage` directly.

@@ -94,6 +94,33 @@
 }
 
 namespace {
+// Why the folder `dir` could not be made, judged by the nearest part of its path that exists.
+QString FolderProblem(const QString& dir) {
+    QFileInfo part(QDir(dir).absolutePath());
+    while (!part.exists() && !part.isRoot()) part.setFile(part.path());
+    if (part.exists() && !part.isDir())
+        return QStringLiteral("%1 is not a folder").arg(part.filePath());
+    if (part.exists() && !part.isWritable())
+        return QStringLiteral("the folder %1 cannot be written").arg(part.filePath());
+    return QStringLiteral("the folder cannot be created");
+}
+
+// Copies the template `source` to `target` in the folder `dir`, which is made when missing.
+// Returns why that failed; empty when the copy is in place.
+QString CopyTemplate(const QString& source, const QString& dir, const QString& target) {
+    if (!QDir().mkpath(dir)) return FolderProblem(dir);
+    // Staged here rather than through ReplaceFile, which does not tell the system's reason.
+    FileStage stage(target);
+    // The template is only ever read; keep it so.
+    if (stage.Ok() &&
+        stage.CopyFrom(source, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther) &&
+        stage.Commit())
+        return {};
+    // A failure never returns an empty text, which would mean success.
+    const QString reason = stage.ErrorString();
+    return reason.isEmpty() ? QStringLiteral("unknown reason") : reason;
+}
+
 // A sound installed template replaces a missing, damaged or older copy in the data folder.
 bool NeedsInstalledTemplate(const CQ47TemplateInfo& installed, const QString& copy) {
     // For example, installed version 3 replaces a sound copy of version 2, while equal versions
@@ -113,17 +140,16 @@
     const QString source = InstalledTemplate();
     const CQ47TemplateInfo installed =
         source.isEmpty() ? CQ47TemplateInfo{} : CQ47Database::InspectTemplate(source);
-    // The template is only ever read; keep it so.
-    if (NeedsInstalledTemplate(installed, target) &&
-        !(QDir().mkpath(dir) &&
-          ReplaceFile(source, target, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther)))
-        W32Trace(lcDb, "EnsureTemplate: could not copy %s to %s\n", qPrintable(source),
-                 qPrintable(target));
+    QString failure; // why the copying failed; empty when it worked or was not needed
+    if (NeedsInstalledTemplate(installed, target)) failure = CopyTemplate(source, dir, target);
+    if (!failure.isEmpty())
+        W32Trace(lcDb, "EnsureTemplate: could not copy %s to %s: %s\n", qPrintable(source),
+                 qPrintable(target), qPrintable(failure));
     // Success is judged only by the file existing, so a failed copy over an existing older
-    // template still returns true.
+    // template still returns true; only the trace then tells why it failed.
     if (QFileInfo::exists(target)) return true;
     // The reason depends on what was found: no installed template, an unusable one, or one that
-    // could not be copied.
+    // could not be copied, with the cause of that failure.
     if (problem) {
         if (source.isEmpty())
             *problem = QStringLiteral("no template database (Default.mdb) in %1 and none "
@@ -134,7 +160,8 @@
                            .arg(source, installed.m_bReadable ? installed.m_strProblem
                                                               : QStringLiteral("not a database"));
         else
-            *problem = QStringLiteral("the template database could not be copied to %1").arg(dir);
+            *problem = QStringLiteral("the template database could not be copied to %1: %2")
+                           .arg(dir, failure);
     }
     return false;
 }
